The page layout tests accept a rectangle that has no size. If the layout leaves an upright panel, the MPS grid, the register panel, a group of the control strip, the slider or a run button at its zero default, the "inside" and "apart" checks still pass for it, although the user would not see that control. These checks should fail when such a rectangle has no positive width and height, and the failure should say which part of the form is affected and print the rectangle. The existing expectations must stay, and the current layout must still pass.

The upright test asks two questions about its rectangles: does `Inside` hold for the surrounding area, and is `Overlap` false for each pair. Both predicates only compare edges, and neither asks whether a rectangle has any extent. The fields of `FormRect` default to zero, so a place that the layout forgets to fill in is {0,0,0,0}. That value passes both questions, and the checks miss the very mistake they should catch first.

Take `s.slider` left at {0,0,0,0}. `Inside` against {0, 0, l.width, s.height} compares 0 >= 0 twice and then 0 with the strip's width and height, so it is true. `Overlap` with any other group needs that group's x to be less than 0 + 0, which is false for every group that starts at or right of the left edge. Today the loop over `groups` therefore accepts a strip without a slider. With the area check, width 0 > 0 is false, so the test fails and prints [0,0,0,0] under the trace "control strip".

A negative size slips through as well. Suppose the processor panel is 455 by 900, `p.mpsGrid` is {8,24,380,560} and `p.registers` is {8,600,380,-20}. `Inside` compares 600 - 20 = 580 with 900 and is true. `Overlap` needs 600 < 24 + 560 = 584, which is false, so the two count as apart. Under the new check the height -20 is not greater than 0, and the expectation fails with the rectangle's text.

For the five panels, the sum in `covered` gives some protection, but the bound is 0.9 of the form's area. A panel that takes less than a tenth of the form can vanish without breaking that bound if the others fill the rest. The sum also cannot say which panel is missing. I keep it as it is, in a plain loop over `panels`, because it answers a different question: whether the screen is well used.

The smallest remedy would be to add the size condition to `Inside` itself. I decide against it, because `Inside` is a purely geometric question, and a failure would then not tell whether a rectangle lies outside or has no size. A separate `HasArea` keeps the two reasons apart. The upright test also repeats the same pattern for the panels, for the processor panel's contents and for the strip's groups, so I gather area, containment and separation in one helper, `ExpectPlacedApart`. The loops over `panels` and `groups` then no longer need their own pair logic.

A shared helper has one drawback: the failing line is always inside the helper. I answer that with a `SCOPED_TRACE` that takes the name of the part, so a failure names the panels, the processor panel or the control strip. The helper also prints the rectangle, and for an overlap both rectangles. Today the pair check on `groups` and the checks on `p.mpsGrid` and `p.registers` print no coordinates at all, so this makes a failure easier to read.

The run buttons need separate treatment. `kRunButtons` gives two buttons the same place on purpose, for instance `BuPhase` and `BuTakt`, so the helper's overlap check would reject a correct strip. There I only put `HasArea` beside the existing `Inside` check and print the button's rectangle. The inspector keeps its present checks too: `PanelPlaces` fills it in only where it is shown, and how much room an upright form leaves it still has to be checked before a size is demanded.

Each containment and overlap comparison made today is still made, with the same outer rectangles. The new demand is strictly positive width and height, so a rectangle of one pixel passes and one of zero does not. The current layout should satisfy this, since a control without size would probably be noticed on the page at once. What the tests should pin down is that these parts of the form are really placed, and not merely that they collide with nothing.

@@ -23,6 +23,22 @@
 std::string Text(const FormRect& r) {
   return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
          "," + std::to_string(r.height) + "]";
+}
+
+// A rectangle that was never placed is all zeros: it would pass as inside and as apart.
+bool HasArea(const FormRect& r) { return r.width > 0 && r.height > 0; }
+
+// Each rectangle has an area, lies inside the outer one and overlaps none of the others.
+void ExpectPlacedApart(const char* what, const std::vector<FormRect>& rects,
+                       const FormRect& outer) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(HasArea(rects[i])) << Text(rects[i]);
+    EXPECT_TRUE(Inside(rects[i], outer)) << Text(rects[i]) << " in " << Text(outer);
+    for (size_t k = i + 1; k < rects.size(); ++k) {
+      EXPECT_FALSE(Overlap(rects[i], rects[k])) << Text(rects[i]) << Text(rects[k]);
+    }
+  }
 }
 
 // As the page measures its panels, in the data view (the RAM grid's widest) or the assembler
@@ -71,8 +87,10 @@
   EXPECT_EQ(finger.labelY, 42);
   EXPECT_EQ(finger.radioY[1], 46);
   for (const StripPlaces* s : {&mouse, &finger}) {
-    for (const FormRect& b : s->runButtons)
-      EXPECT_TRUE(Inside(b, {0, 0, s->simulation.width, s->simulation.height}));
+    for (const FormRect& b : s->runButtons) {
+      EXPECT_TRUE(HasArea(b)) << Text(b);
+      EXPECT_TRUE(Inside(b, {0, 0, s->simulation.width, s->simulation.height})) << Text(b);
+    }
     EXPECT_LT(s->labelX, s->ramView.x);
   }
 }
@@ -118,14 +136,9 @@
     const FormRect client{0, 0, l.width, l.height};
     const FormRect picture{p.pictureX, p.pictureY, m.pictureWidth, m.pictureHeight};
     const std::vector<FormRect> panels{p.processor, p.ram, p.bus, picture, p.control};
+    ExpectPlacedApart("panels", panels, client);
     long covered = 0;
-    for (size_t i = 0; i < panels.size(); ++i) {
-      EXPECT_TRUE(Inside(panels[i], client)) << Text(panels[i]);
-      covered += long(panels[i].width) * panels[i].height;
-      for (size_t k = i + 1; k < panels.size(); ++k) {
-        EXPECT_FALSE(Overlap(panels[i], panels[k])) << Text(panels[i]) << Text(panels[k]);
-      }
-    }
+    for (const FormRect& r : panels) covered += long(r.width) * r.height;
     EXPECT_GE(covered, 0.9 * l.width * l.height);
     EXPECT_EQ(p.control.y + p.control.height, l.height);
     EXPECT_EQ(p.processor.height, p.control.y);
@@ -135,9 +148,7 @@
     // Inside the panels: the grids and registers apart, the RAM grid as wide as its columns.
     const FormRect processorInside{0, 0, p.processor.width, p.processor.height};
     const FormRect ramInside{0, 0, p.ram.width, p.ram.height};
-    EXPECT_TRUE(Inside(p.mpsGrid, processorInside));
-    EXPECT_TRUE(Inside(p.registers, processorInside));
-    EXPECT_FALSE(Overlap(p.mpsGrid, p.registers));
+    ExpectPlacedApart("processor panel", {p.mpsGrid, p.registers}, processorInside);
     EXPECT_TRUE(Inside(p.ramGrid, ramInside));
     EXPECT_TRUE(Inside(p.inspector, ramInside));
     EXPECT_FALSE(Overlap(p.ramGrid, p.inspector));
@@ -148,10 +159,7 @@
     // The strip in two rows, its groups apart and inside it.
     const StripPlaces& s = l.strip;
     const std::vector<FormRect> groups{s.gateControl, s.simulation, s.slider, s.ramView, s.hint};
-    for (size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_TRUE(Inside(groups[i], {0, 0, l.width, s.height})) << Text(groups[i]);
-      for (size_t k = i + 1; k < groups.size(); ++k) EXPECT_FALSE(Overlap(groups[i], groups[k]));
-    }
+    ExpectPlacedApart("control strip", groups, {0, 0, l.width, s.height});
     EXPECT_EQ(s.height, p.control.height);
   }
   const std::string json = WritePageLayout(PlacePage(Tablet(768, 1024, true), kFingerSizes));
